The TSPLIB benchmarks and the random-project benchmarks each spell out the whole benchmark registration themselves: the name, the body that fetches the project and runs the method, the single iteration and the unit of seconds. A change to how a benchmark is run or reported has to be made twice, and the two groups can drift apart unnoticed. The registration should be written in one place, so that each group states just its instances, methods and reference lengths. Benchmark names, projects, iteration count, time unit and reported results must stay as they are, because filters and comparisons rely on them.

RegisterFiles and RegisterRandom do the same job on different instances. Each builds a name that ends in MethodName(method), calls benchmark::RegisterBenchmark with a lambda, gets a project from Instance inside that lambda, passes it to RunMethod, and finishes with Iterations(1) and Unit(benchmark::kSecond). What really differs is the first part of the name, the way the project is filled, and the length that RunMethod compares against.

The copies are also hard to read. In RegisterRandom the code that draws the facilities sits inside a lambda inside another lambda inside the method loop, although it depends on n alone. In RegisterFiles the import is nested in the same way, although it depends on the path alone. A reader has to work through the nesting to see that the method has no influence on the project.

I want one function, RegisterMethod, that takes the instance name, the method, the reference length and a function that fills the project. It composes the benchmark name and owns the registration with its iteration count and unit. The two callers then keep their loops and their data. The filling function moves out of the method loop in both, which makes it plain that the methods of an instance share one project.

I considered merging the two outer loops as well, with a table of instances covering both groups. That would fit badly: the files need an existence check and a size limit for two of the methods, while the random projects have neither and leave annealing out of their method list. Putting those conditions in a common table would add more structure than it saves. A shared registration function removes the duplication and leaves the selection rules where they are.

The filling function needs the benchmark state as well as the project, because a failed import calls state.SkipWithError with "the file does not import". That state exists only when the benchmark runs, so it cannot be captured at registration. RegisterMethod therefore accepts a function of benchmark::State& and STestProject&, and wraps it in the one-argument lambda that Instance is already given today. The random projects cannot fail in this way, so their function leaves the state parameter unnamed.

Lifetimes deserve care, because the registered lambda runs long after RegisterFiles and RegisterRandom have returned. RegisterMethod takes the instance name and the filling function by const reference, but its lambda captures with [=], which copies the objects referred to and not the references. The filling functions in turn capture path and n by value. The inner lambda captures by reference, and that is safe because it is used only during the call to Instance.

The instance name now serves both as the first part of the benchmark name and as the key passed to Instance. For a file named att48, the present code registers "tsplib/att48/" followed by the method name and uses the key "att48". The new code registers the same name and uses the key "tsplib/att48". For n equal to 1000, the name still starts with "random/1000/", while the key changes from "random1000" to "random/1000". The key only has to be the same for all methods of an instance and different between instances, and both conditions hold. Its change does not alter the benchmark name.

The random projects themselves must not change, or lengths could no longer be compared with earlier ones. The seed expression stays 20240 + n, so n equal to 1000 gives 21240 and n equal to 5000 gives 25240, and the calls to made.Add keep their form and order. The norm is still set to kNormEuclidean before ComputeDistances. I keep these statements exactly as they stand and only move them.

One difference is in timing: ROVAN_RANDOM_BEST is now read when the random benchmarks are registered, and no longer when one of them runs. The rule is the same, so 5000 facilities take the variable's value or 0, and the sizes 1000 and 2000 take 0. A variable set in the environment before the program starts gives the same result either way. The folder of the TSPLIB files is already looked up at registration through TsplibFolder, so this matches how the other group behaves. Since std::function now appears in a second signature here, I also include the functional header directly and do not rely on another header to bring it in.

A check should pin down the list of registered names, which the benchmark library can print without running anything: it must be identical before and after, in the same order. Running the neighbour method on one small file and on random/1000 should then give the same length and pct_over counters as before. Two methods of one instance run in the same process would additionally confirm that they still share a project. An unreadable .tsp file should still report "the file does not import" on the first method that uses it.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -126,11 +127,31 @@
     return "?";
 }
 
+// Registers the benchmark "<instance>/<method>": one run of the method on the instance's
+// project, which make fills when the instance is first used. All methods of an instance
+// share its project.
+void RegisterMethod(const std::string& instance, EMethod method, double best,
+                    const std::function<void(benchmark::State&, STestProject&)>& make) {
+    const std::string name = instance + "/" + MethodName(method);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& state) {
+            STestProject& t = Instance(instance, [&](STestProject& made) { make(state, made); });
+            RunMethod(state, t, method, best);
+        })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
 void RegisterFiles() {
     for (const SFile& file : kFiles) {
         const std::string path = TsplibFolder() + "/" + file.name + ".tsp";
         if (!std::filesystem::exists(path))
             continue;
+        const auto make = [path](benchmark::State& state, STestProject& made) {
+            if (!ImportTsplibProject(made.project, path))
+                state.SkipWithError("the file does not import");
+        };
         for (EMethod method :
              {EMethod::kTwoOpt, EMethod::kNeighbour, EMethod::kLinKernighan, EMethod::kAnnealing}) {
             // Today's 2-opt takes minutes beyond a few thousand facilities; annealing at its
@@ -138,44 +159,24 @@
             if ((method == EMethod::kTwoOpt && file.facilities > 2392) ||
                 (method == EMethod::kAnnealing && file.facilities > 200))
                 continue;
-            const std::string name = std::string("tsplib/") + file.name + "/" + MethodName(method);
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [=](benchmark::State& state) {
-                    STestProject& t = Instance(file.name, [&](STestProject& made) {
-                        if (!ImportTsplibProject(made.project, path))
-                            state.SkipWithError("the file does not import");
-                    });
-                    RunMethod(state, t, method, file.optimum);
-                })
-                ->Iterations(1)
-                ->Unit(benchmark::kSecond);
+            RegisterMethod(std::string("tsplib/") + file.name, method, file.optimum, make);
         }
     }
 }
 
 void RegisterRandom() {
     for (int n : {1000, 2000, 5000}) {
-        for (EMethod method : {EMethod::kTwoOpt, EMethod::kNeighbour, EMethod::kLinKernighan}) {
-            const std::string name = "random/" + std::to_string(n) + "/" + MethodName(method);
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [=](benchmark::State& state) {
-                    STestProject& t =
-                        Instance("random" + std::to_string(n), [&](STestProject& made) {
-                            std::mt19937 engine(20240 + n);
-                            for (int i = 0; i < n; ++i)
-                                made.Add(static_cast<int32_t>(engine() % 1000000),
-                                         static_cast<int32_t>(engine() % 1000000));
-                            made.project.SetDistanceNorm(kNormEuclidean);
-                            made.ComputeDistances();
-                        });
-                    const double best = n == 5000 ? EnvNumber("ROVAN_RANDOM_BEST", 0) : 0;
-                    RunMethod(state, t, method, best);
-                })
-                ->Iterations(1)
-                ->Unit(benchmark::kSecond);
-        }
+        const auto make = [n](benchmark::State&, STestProject& made) {
+            std::mt19937 engine(20240 + n);
+            for (int i = 0; i < n; ++i)
+                made.Add(static_cast<int32_t>(engine() % 1000000),
+                         static_cast<int32_t>(engine() % 1000000));
+            made.project.SetDistanceNorm(kNormEuclidean);
+            made.ComputeDistances();
+        };
+        const double best = n == 5000 ? EnvNumber("ROVAN_RANDOM_BEST", 0) : 0;
+        for (EMethod method : {EMethod::kTwoOpt, EMethod::kNeighbour, EMethod::kLinKernighan})
+            RegisterMethod("random/" + std::to_string(n), method, best, make);
     }
 }
 
